The stored-replay flash test throws away the width and height that come with each frame and measures the pixels as 320 by 480 whatever they are, while the test of the screens checks both. A frame of another size would give meaningless figures that could still pass. Both tests should fail on such a frame, say which run it came from, and leave it unmeasured.

In the stored-replay test, the callback given to `stage.playRecording` leaves its two `int` parameters unnamed and goes straight to `meter.add(rgba, areas)`. `Meter::add` takes only a pixel pointer and the areas, so the meter has no means of noticing a wrong size: it reads the buffer as the 320 by 480 screen it was built for. The callback is the one point where the size is known, and there it is dropped. The screens test does compare both values with 320 and 480 before measuring.

Suppose the stage delivers a 640 by 960 frame. The meter takes 320 × 480 × 4 = 614400 bytes, and a row of that frame is 2560 bytes, so it measures only the top 240 rows, with each row split into two. Today `meter.frames()` still goes up by one, the frame count still matches the recording, and the guideline verdict is about a picture nobody sees. With the check in place, the same frame fails on `width` (640 against 320) and never reaches the meter. A 320 by 480 frame is measured exactly as before.

I could copy the two assertions into the replay callback, but then the same rule and the same literals would stand in two tests, which could come to differ. One helper, `measuredBy`, that builds the `FrameSink` for a given meter serves both. It compares against `meter.width()` and `meter.height()`, so the expected size is always the one the meter really uses. It also takes a description, because the replay test runs over several files and a bare size mismatch would not say which one was playing.

A fatal assertion inside a callback returns from the callback only, not from the test. That is what I want here: the bad frame is skipped and the run carries on. The consequence is that every wrong frame reports its own failure, as the screens test already does, and in the replay test the frame count then disagrees with the recording as well. The number in the message is therefore the count of frames measured so far, not the position of the bad frame. The helper holds the meter by reference, which is safe because each sink is used while its meter is alive.

The rejection needs a test of its own, since the real stage should never trigger it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, though its statement cannot use ordinary local variables, so the meter, picture and sink are static. The test pins down that a frame of the right size is measured, and that one of double width and one of double height each fail with the description and leave `meter.frames()` alone. I compare with a starting count because static objects keep their state if the tests are repeated in one process.

@@ -6,6 +6,7 @@
 // more than three flashes a second over more than a quarter of the screen).
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,30 @@
     EXPECT_TRUE(withinGuideline(meter, meter.effect(e))) << what << ": " << meter.effects()[e] << "\n" << report(meter);
 }
 
+// Gives each frame shown to `meter`, which reads the pixels as its own
+// screen's whatever their size: a frame of another size is a failure (of
+// `what`), and is not measured.
+FrameSink measuredBy(Meter &meter, const std::string &what) {
+  return [&meter, what](const unsigned char *rgba, int width, int height, const std::vector<Area> &areas) {
+    ASSERT_EQ(width, meter.width()) << what << ", after " << meter.frames() << " frames measured";
+    ASSERT_EQ(height, meter.height()) << what << ", after " << meter.frames() << " frames measured";
+    meter.add(rgba, areas);
+  };
+}
+
+TEST(GameFlashes, AFrameOfAnotherSizeFailsAndIsNotMeasured) {
+  // Static, as EXPECT_FATAL_FAILURE reaches no other locals.
+  static Meter meter = meterOf();
+  static const Picture picture(0, 0, 0);
+  static const FrameSink sink = measuredBy(meter, "a picture");
+  const int before = meter.frames();
+  sink(picture.rgba.data(), Picture::kWidth, Picture::kHeight, {});
+  EXPECT_EQ(meter.frames(), before + 1);
+  EXPECT_FATAL_FAILURE(sink(picture.rgba.data(), 2 * Picture::kWidth, Picture::kHeight, {}), "a picture");
+  EXPECT_FATAL_FAILURE(sink(picture.rgba.data(), Picture::kWidth, 2 * Picture::kHeight, {}), "a picture");
+  EXPECT_EQ(meter.frames(), before + 1);
+}
+
 TEST(GameFlashes, EveryStoredReplayKeepsToTheGuideline) {
   Stage stage(ZUNK_DATA_DIR);
   ASSERT_TRUE(stage.ready()) << stage.error();
@@ -203,9 +228,7 @@
     ASSERT_TRUE(loadRecording(path, recording, error)) << path << ": " << error;
     Meter meter(320, 480, effectNames());
     PlayFacts facts;
-    const bool same = stage.playRecording(
-        recording, [&](const unsigned char *rgba, int, int, const std::vector<Area> &areas) { meter.add(rgba, areas); },
-        facts);
+    const bool same = stage.playRecording(recording, measuredBy(meter, path), facts);
     EXPECT_TRUE(same) << path;
     EXPECT_EQ(meter.frames(), static_cast<int>(recording.frames.size())) << path;
     expectWithinGuideline(meter, path);
@@ -243,11 +266,7 @@
   Stage stage(ZUNK_DATA_DIR);
   ASSERT_TRUE(stage.ready()) << stage.error();
   Meter meter(320, 480, effectNames());
-  stage.playScreens([&](const unsigned char *rgba, int width, int height, const std::vector<Area> &areas) {
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 480);
-    meter.add(rgba, areas);
-  });
+  stage.playScreens(measuredBy(meter, "the screens"));
   expectWithinGuideline(meter, "the screens");
   for (int e : {kTitleFade, kDoors, kMenu, kHelp, kScores, kResumeOffer, kScreenChange, kPauseVeil})
     EXPECT_GT(meter.effect(e).frames, 0) << meter.effects()[e] << " was never shown";
